The grid tests say that a partly filled last row gets its cells, but they use 30 cells with 2 and 3 columns, so the last row is always full. Nothing checks where cells of an incomplete row land, nor where cells appended to such a row go. Side padding, left-aligned rows, rows wider than the viewport and an explicit cell size have no coverage either. Please cover these cases by the cells' actual positions in the viewport, keeping the existing checks, so that a mistake in the grid's column arithmetic or row alignment fails a test.

The loop over `Case` builds every grid with 30 cells, for 2 columns and for 3. Since 30 divides evenly by both, the last row is complete each time, with 15 rows in one case and 10 in the other. The comment at the bottom check nevertheless speaks of a partly filled last row. The rounding in `(30 + c.columns - 1) / c.columns` never matters either, because plain division gives the same result for both inputs. The case that the comment describes is simply not exercised there.

The check made at the bottom is also weak. It only asks that cell 29 has a holder, so a cell in the wrong column or at the wrong height would pass. The number of shown cells is not compared after the scroll either. The position checks just above it look at one cell of the second row while the grid is at the top, which is always a full row.

I therefore put the item count into `Case` and derive the row count from it. The 30-cell cases stay, and I add 31 cells with 2 columns and 32 cells with 3. With 31 cells and 2 columns the formula gives 16 rows where truncating division would give 15, so the content length becomes 10 + 16 * 400 + 15 * 20 = 6710. With 32 cells and 3 columns there are 11 rows, and the last row holds two cells with one gap. That tells a row filled from the first column apart from one that is centred on its own cells.

At the bottom, the last row's lower edge meets the viewport's lower edge, because the content length has nothing after the last row. A 400-unit cell in a 1000-unit viewport then has its top at 600. Two full rows and two gaps take up 840 units, so a third row from the end still reaches into view, while a fourth does not. The shown count is therefore `2 * c.columns + lastColumn + 1`. For 31 cells and 2 columns `lastColumn` is 0, which gives 5 shown cells with cell 30 at left 175. For 32 cells and 3 columns it is 1, which gives 8 shown cells with cell 31 at left 350.

The old requirement that cell 29 is shown survives in a stronger form. For the 30-cell cases, `c.count - 1` is 29, and the position helper asserts that the holder exists before reading its rectangle. I also ask for the index one past the end and expect no holder, which catches a grid that fills the gap with a cell that has no item behind it.

The positions are needed in several tests, so I want one helper on the fixture, `ExpectCellAt`. It measures right and down from the viewport's top left corner, which matches how the paddings and row offsets are written. It uses the same subtraction and the same 0.01 tolerance as the existing checks. A failure inside a helper reports the helper's own line, so it traces the cell index as well. The existing inline checks stay as they are, because they also cover the width.

For the parameters, `MakeGrid` fixes everything before `Init` and offers no way to vary it. Changing `parameters` on the returned grid would need a second `Init` call, and the test would then depend on relayout as well as on placement. An optional callback that runs just before `Init` avoids that. A plain function pointer is enough, because the lambdas capture nothing, and the null default keeps the two-argument calls working unchanged.

The new parameter cases have values that can be worked out by hand. Two 300-unit cells with a 50-unit gap make a 650-unit row. With a left padding of 100, 900 units of room remain, so the row starts at 100 + 125 = 225. If the padding were ignored when centring, the row would start at 175, and if it were only added on top, at 275. With centring switched off and a padding of 40, the columns start at 40 and 390. Four columns need 1350 units, which is more than the room, so the row must start at the padding instead of moving to a negative offset.

An explicit `cellSize` of 200 x 250 differs from the 300 x 400 template in both directions, so it shows whether each axis uses the override. The row is then 450 units wide and starts at 275, and the second column starts at 525. The second row starts at 10 + 250 + 20 = 280. Seven cells make four rows, so the content length is 1070. The template's height would give 1670 instead, so the length check catches a grid that places cells with one size and measures rows with another.

The growing grid deserves the same precision. The present test only checks that cell 8 is shown after the scroll to the end. What matters about appending is that cell 7 joins cell 6 in its unfinished row and that cell 8 opens a new one. Five rows make 2090 units of content, so the bottom offset is 1090. The fourth row starts at 1270 and lies 180 below the viewport's top, which puts cell 7 at (525, 180) and cell 8 at (175, 600). The saved `offset` and the refresh checks that follow it are unaffected, because the helper only reads rectangles.

@@ -22,14 +22,29 @@
 
 class RecyclingGridViewTest : public ListsFixture {
   protected:
-    // A 1000 x 1000 grid of 300 x 400 cells, 20 units between rows and 50 between columns.
-    NumberGrid* MakeGrid(int columns, int count) {
+    // The cell is shown, with its top left corner this far right of and below the viewport's.
+    static void ExpectCellAt(const NumberGrid& grid, int cellIndex, float left, float top) {
+        SCOPED_TRACE(cellIndex);
+        CellHolder* holder = grid.GetCellViewsHolderIfVisible(cellIndex);
+        ASSERT_NE(holder, nullptr);
+        Rect view = ScreenRectOf(grid);
+        Rect cell = holder->root()->worldRect();
+        EXPECT_NEAR(cell.xMin() - view.xMin(), left, 0.01f);
+        EXPECT_NEAR(view.yMax() - cell.yMax(), top, 0.01f);
+    }
+
+    // A 1000 x 1000 grid of 300 x 400 cells, 20 units between rows and 50 between columns,
+    // unless `adjust` changes the parameters before the grid is laid out.
+    NumberGrid* MakeGrid(int columns, int count, void (*adjust)(GridParams&) = nullptr) {
         NumberGrid* grid = MakeView<NumberGrid>("Grid", {1000.0f, 1000.0f});
         grid->parameters.cellTemplate = ImageItem("Cell", {300.0f, 400.0f});
         grid->parameters.columns = columns;
         grid->parameters.spacing = 20.0f;
         grid->parameters.columnSpacing = 50.0f;
         grid->parameters.padding.top = 10.0f;
+        if (adjust) {
+            adjust(grid->parameters);
+        }
         grid->Init();
         std::vector<int> items;
         for (int i = 0; i < count; ++i) {
@@ -43,12 +58,15 @@
 TEST_F(RecyclingGridViewTest, CellsFillRowsOfTheColumnsAndOnlyShownRowsHaveCells) {
     struct Case {
         int columns;
+        int count;
         float firstCellLeft; // from the viewport's left: the rows are centred
     };
-    for (const Case& c : {Case{2, 175.0f}, Case{3, 0.0f}}) {
+    for (const Case& c :
+         {Case{2, 30, 175.0f}, Case{2, 31, 175.0f}, Case{3, 30, 0.0f}, Case{3, 32, 0.0f}}) {
         SCOPED_TRACE(c.columns);
-        NumberGrid* grid = MakeGrid(c.columns, 30);
-        int rows = (30 + c.columns - 1) / c.columns;
+        SCOPED_TRACE(c.count);
+        NumberGrid* grid = MakeGrid(c.columns, c.count);
+        int rows = (c.count + c.columns - 1) / c.columns;
         EXPECT_FLOAT_EQ(grid->ContentVirtualSize(), 10.0f + rows * 400.0f + (rows - 1) * 20.0f);
         // Rows 0..2 reach into the 1000-unit viewport (row 2 starts at 850).
         EXPECT_EQ(grid->VisibleItemsCount(), 3 * c.columns);
@@ -61,10 +79,14 @@
         EXPECT_NEAR(view.yMax() - cell.yMax(), 10.0f + 420.0f, 0.01f);
         EXPECT_NEAR(cell.width, 300.0f, 0.01f);
 
-        // At the bottom only the last rows have cells; the partly filled last row has its cells.
+        // At the bottom only the last three rows have cells; a partly filled last row has its
+        // cells from the first column on and none in the gap.
         grid->SetNormalizedPosition(0.0);
+        int lastColumn = (c.count - 1) % c.columns;
+        EXPECT_EQ(grid->VisibleItemsCount(), 2 * c.columns + lastColumn + 1);
         EXPECT_EQ(grid->GetCellViewsHolderIfVisible(0), nullptr);
-        EXPECT_NE(grid->GetCellViewsHolderIfVisible(29), nullptr);
+        EXPECT_EQ(grid->GetCellViewsHolderIfVisible(c.count), nullptr);
+        ExpectCellAt(*grid, c.count - 1, c.firstCellLeft + lastColumn * 350.0f, 600.0f);
         EXPECT_LE(grid->CreatedHoldersCount(), 4 * c.columns);
         Object::DestroyImmediate(grid->gameObject());
     }
@@ -81,6 +103,9 @@
     grid->SetNormalizedPosition(0.0);
     float offset = grid->ScrollOffset();
     EXPECT_NE(grid->GetCellViewsHolderIfVisible(8), nullptr);
+    // Of the two columns, cell 7 fills the gap beside cell 6 and cell 8 starts the fifth row.
+    ExpectCellAt(*grid, 7, 525.0f, 180.0f);
+    ExpectCellAt(*grid, 8, 175.0f, 600.0f);
 
     grid->bound.clear();
     grid->data.NotifyListChangedExternally();
@@ -89,4 +114,27 @@
     EXPECT_GT(grid->released, 0);
 }
 
+TEST_F(RecyclingGridViewTest, PaddingAlignmentAndCellSizePlaceTheCells) {
+    // Centred in the 900 units beside the padding: 100 + (900 - 650) / 2.
+    NumberGrid* grid = MakeGrid(2, 7, [](GridParams& p) { p.padding.left = 100.0f; });
+    ExpectCellAt(*grid, 2, 225.0f, 430.0f);
+
+    grid = MakeGrid(2, 7, [](GridParams& p) {
+        p.padding.left = 40.0f;
+        p.centerCellsInRow = false;
+    });
+    ExpectCellAt(*grid, 2, 40.0f, 430.0f);
+    ExpectCellAt(*grid, 3, 390.0f, 430.0f);
+
+    // Four columns take 1350 units, more than there is room for: they start at the padding.
+    grid = MakeGrid(4, 7, [](GridParams& p) { p.padding.left = 40.0f; });
+    ExpectCellAt(*grid, 4, 40.0f, 430.0f);
+
+    // A cell size of its own replaces the template's in both directions.
+    grid = MakeGrid(2, 7, [](GridParams& p) { p.cellSize = {200.0f, 250.0f}; });
+    EXPECT_FLOAT_EQ(grid->ContentVirtualSize(), 10.0f + 4 * 250.0f + 3 * 20.0f);
+    ExpectCellAt(*grid, 2, 275.0f, 280.0f);
+    ExpectCellAt(*grid, 3, 525.0f, 280.0f);
+}
+
 } // namespace
